When a keyed object in the tree JSON lacks a required field because its key was mistyped, the message only says, for example, "missing field `gates`". The key `gate` or `Gates` that the author did write is skipped silently, so they are told that something is absent which they believe is there. When a required field is missing and the object holds a key that differs from it just in letter case or by one missing or extra character, the message should also name that key. What is accepted and refused must not change, and messages without such a key must keep their present text.

There are three places where a keyed object is refused for lacking a field. `read_record` goes through its `fields` and fails on the first one that is required and was not seen, and `read_gate_type` fails separately when `find("type")` or `find("k")` comes back empty. All three build the same text, "missing field" followed by the name in backticks. According to the comment above `read_record`, unknown keys are skipped before the required ones are checked, so a mistyped key leaves no trace in the message.

That silence is the real problem. Take a root object with `top`, `gate` and `events`, where `gate` should have been `gates`. Today the reason is "missing field `gates`", which is true but reads oddly to someone looking at a list of gates in their document. The reader still has the object in hand when it fails, so it can look for the likely culprit. With the new behaviour the same input gives "missing field `gates` (found similar key `gate`)". A vote type written as {"type": "vote", "K": 2} goes from "missing field `k`" to "missing field `k` (found similar key `K`)".

I don't want to accept the near miss as if it were the field. Matching keys loosely would change which documents are read, and two spellings in one object would then compete for the same member. Refusing unknown keys outright is no better, because documents that carry extra keys are read today and must go on being read. A hint inside a failure that already happens has neither effect: the functions return false exactly where they did before, and just the reason grows longer.

The rule for similarity should be narrow, since a wrong hint is worse than none. I compare with ASCII letter case folded and allow at most one missing or extra character. That covers singular for plural, a dropped letter, a doubled letter, a stray trailing space and a capital initial. A general edit distance would need more code and, on names as short as `id` or `k`, would connect keys that have nothing to do with each other. Even this rule is generous for `k`, where a key such as `ok` qualifies, so the wording says "similar key" and does not claim that this is what the author meant.

The comparison needs one pass. I put the longer and the shorter text side by side and advance while they agree. From the first difference on, the longer text is read one place further if it has an extra character. For `gtes` against `gates` they part at index 1, and skipping the `a` makes the rest agree. When the lengths are equal nothing is skipped, so the first difference fails again at once and a substituted letter is not a match. An empty key is ruled out explicitly, because otherwise it would count as `k` with one character missing.

If several keys qualify, the first in key order is named, which keeps the message deterministic. The hint must not point at a key that is a valid field in its own right. That depends on no two field names of one record being this close; the names probably satisfy it today, and I state the condition in a comment for whoever adds a field later. The key is text from the input, so it goes through `printable_excerpt`, and a control character in it cannot break the one-line message that `read_tree` promises.

Since the three failures share their wording, one helper should produce both the base text and the hint. The base text stays a prefix of the longer one, and an object without a similar key gets the same message as now. The scan runs after a required field is found missing, so a successful read pays nothing for it. The fuzz target checks that two ways of reading a tree agree on whether a result exists, and that outcome does not depend on the reason text.

A test should pin the full message for `gate` and for `Gates` at the root, for `K` in a vote type, and for a misspelling inside a listed gate, where the path still comes first. It should also check that an empty object and one with an unrelated key keep the bare message, and that a complete document with an extra key resembling a field is still read. An existing test that compares the whole text for a near-miss key still has to be checked for, as that is the one case whose message changes.

@@ -82,6 +82,38 @@
 
 std::string index_segment(std::size_t i) { return "[" + std::to_string(i) + "]"; }
 
+// True when `key` is `field` apart from ASCII letter case and at most one missing or extra
+// character: "Gates" and "gate" both resemble "gates". An empty key resembles nothing.
+bool resembles(std::string_view key, std::string_view field) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const bool key_longer = key.size() > field.size();
+  const std::string_view longer = key_longer ? key : field;
+  const std::string_view shorter = key_longer ? field : key;
+  const std::size_t extra = longer.size() - shorter.size();
+  if (shorter.empty() || extra > 1) return false;
+  std::size_t i = 0;
+  while (i < shorter.size() && lower(shorter[i]) == lower(longer[i])) ++i;
+  // From the first difference on, the extra character (if any) is skipped and the rest must agree.
+  for (; i < shorter.size(); ++i)
+    if (lower(shorter[i]) != lower(longer[i + extra])) return false;
+  return true;
+}
+
+// For an object without the required key `field`. Names the first key that resembles it, as the
+// likely misspelling; this relies on no two fields of one record resembling each other.
+bool missing_field(const Node& object, const char* field, ReadError& e) {
+  std::string reason = std::string("missing field `") + field + "`";
+  for (std::size_t m = 0; m < object.size(); ++m) {
+    const std::string_view key = object.member_key(m);
+    if (!resembles(key, field)) continue;
+    reason += " (found similar key `" + printable_excerpt(key, 80) + "`)";
+    break;
+  }
+  return e.fail(std::move(reason));
+}
+
 // ---- values ------------------------------------------------------------------------------
 
 bool read_string(const Node& v, std::string& out, ReadError& e) {
@@ -224,13 +256,13 @@
   out = GateType{};
   if (v.is_object()) {
     const auto type = v.find("type");
-    if (!type) return e.fail("missing field `type`");
+    if (!type) return missing_field(v, "type", e);
     if (!read_name(*type, kGateKinds, kGateKindNames, out.kind, e)) return e.at(".type");
     // Returning before `k` is looked up means that a stray or ill-typed `k` on another kind is no
     // error.
     if (out.kind != GateKind::Vote) return true;
     const auto k = v.find("k");
-    if (!k) return e.fail("missing field `k`");
+    if (!k) return missing_field(v, "k", e);
     if (!read_u32(*k, out.k, e)) return e.at(".k");
     return true;
   }
@@ -289,8 +321,9 @@
 };
 
 // One record in keyed or positional form. Keyed: keys examined in byte order (the order of the
-// parsed object), unknown keys skipped, then required keys checked in field order. Positional:
-// elements in field order, then the length.
+// parsed object), unknown keys skipped, then required keys checked in field order; an unknown key
+// is named only when it resembles the missing one. Positional: elements in field order, then the
+// length.
 template <class R, std::size_t N>
 bool read_record(const Node& v, R& out, const std::array<Field<R>, N>& fields,
                  const RecordShape& shape, ReadError& e) {
@@ -312,7 +345,7 @@
     // type of `top` and not about the missing `gates`.
     for (std::size_t i = 0; i < N; ++i)
       if (fields[i].required && !seen[i])
-        return e.fail(std::string("missing field `") + fields[i].name + "`");
+        return missing_field(v, fields[i].name, e);
     return true;
   }
   if (v.is_array()) {
